The tests for objects that hold either a call or name, an expression, or a query only check that a held call survives clearing the other two. A held query deserves the same check, for tables and for select-list fields, because losing it silently would drop a subquery.

The table case sets a call, clears the expression and the subquery, and checks that the call is still held. Once the query is set, it goes straight on to SetExpression(expression), which replaces the query. So nothing there shows that a held query survives SetFunctionCall(nullptr) or SetExpression(nullptr).

The query is the value most at risk. TLzTable marks what it holds with 1 for a call, 2 for an expression and 3 for a query, so the query's mark contains the bits of both others. Suppose a setter tested (mark & What) == What instead of equality. With a call held, the mark is 1, and clearing the expression (2) or the query (3) still leaves it alone, so the present lines pass. With a query held, 3 & 1 is 1, so clearing the call would empty the table. With the new check, held() must still answer {nullptr, nullptr, &query} after both clears, and that mistake fails.

TLzField has the same arrangement for its name, expression and query, with the same three numbers, but it keeps them in separate code, so the table case does not cover it. A field also has its kind in the low bits of the held word, and Subquery() answers null unless the kind is kFieldSubquery. I therefore want a separate field case. It replaces a name with a query, clears the name and the expression, and expects &query. It then switches to kFieldExpression and expects null, and switches back and expects &query again. Finally it clears the query itself and expects null with the kind unchanged.

I extend the table case in place, since its held() helper already compares all three accessors at once. For the field, a similar helper would hide the effect of the kind, so direct checks read better. The field ends up empty before the local query is destroyed, so no pointer to a dead statement is left in it. The setters already compare for equality, so I expect both checks to pass without any change to the model.

@@ -449,6 +449,10 @@
   EXPECT_EQ(held(), (Held{call, nullptr, nullptr}));
   table.SetSubquery(&query);
   EXPECT_EQ(held(), (Held{nullptr, nullptr, &query}));
+  // The query's mark has the bits of both other marks, so it must be compared as a whole.
+  table.SetFunctionCall(nullptr);
+  table.SetExpression(nullptr);
+  EXPECT_EQ(held(), (Held{nullptr, nullptr, &query}));
   table.SetExpression(expression);
   EXPECT_EQ(held(), (Held{nullptr, expression, nullptr}));
   // Here the expression is the one held, so the same call that did nothing earlier now empties the
@@ -549,6 +553,27 @@
   field->SetAliasName(u" ");
   EXPECT_EQ(N(field->GetAliasName()), "");
   EXPECT_EQ(N(field->GetAsText()), "x.c2 x1");
+}
+
+// A field's name, expression and query share one word too, beside its kind.
+TEST(Field, ClearingOneNotHeldKeepsTheQuery) {
+  Fixture f;
+  TLzField field;
+  TSelectSqlStatement query(DbVOracle);
+  field.SetKind(kFieldSubquery);
+  field.SetAttr(f.tree.Name(u"c1"));
+  field.SetSubquery(&query);
+  field.SetAttr(nullptr);
+  field.SetExpression(nullptr);
+  EXPECT_EQ(field.Subquery(), &query);
+  // Under another kind the query reads null, but it is not lost.
+  field.SetKind(kFieldExpression);
+  EXPECT_EQ(field.Subquery(), nullptr);
+  field.SetKind(kFieldSubquery);
+  EXPECT_EQ(field.Subquery(), &query);
+  field.SetSubquery(nullptr);
+  EXPECT_EQ(field.Subquery(), nullptr);
+  EXPECT_EQ(field.Kind(), kFieldSubquery);
 }
 
 TEST(FieldList, StackedColumnDefinitionWidths) {
